The table-definition tests leave documented catalogue behaviour unchecked. Loading definitions with the stamp columns is untested, as are a default declared in a .tbl section, creating a table under another name, most column ranks, and key letters outside ASCII. Nothing checks that an existing file gets the engine rules according to its recorded version. One comment also credits HasCheck's smallint to the dialect, although it is a catalogue rule. Please cover these cases, check every field type's names and column types, and correct the comment, so that a regression in table creation shows up here.

The purpose of this file is to hold the catalogue to its rules, and several of those rules have no check that would fail if they broke. I want to close these gaps in one pass, because they all concern the same path: from a type name and a .tbl section to a table in a data file that carries the engine rules. Nothing in the program needs to change, so every expectation has to follow from the behaviour that the headers document or that the present checks already establish.

The misleading comment is the clearest place to start. It says that the boolean becomes smallint in the dtDbACCESS dialect, and the expected statement beside it does contain [HasCheck] smallint. The dialect is not the reason, though. GetDBFieldType documents bit for a boolean on both kinds, and LoadTableDefinitions documents that HasCheck is ftZSmallint whatever its section says. A reader who trusts the comment would expect any boolean column to become smallint in a data file, which is wrong.

Correcting the words alone would leave the distinction untested, so I also put two boolean columns side by side in a new definition. HasCheck and Closed both declare ftZBoolean. For the dtMSSQL and the dtDbACCESS kind alike, the statement must contain [HasCheck] smallint and [Closed] bit. If somebody moved the smallint rule into the dialect mapping, Closed would become smallint and the check would fail.

The column ranks are thinly covered. The present lines check UserID in PowerDesign, which gives 0, and ParentRowNo, which gives 3. The documented scale also has 1 for Flag, 2 for BillNo, 4 for RowNo, 5 for any other key column and 99 for the rest. Swapping the ranks of Flag and BillNo would pass both present checks, yet it would reorder the key of a table that has the two columns.

I add the missing ranks next to those two checks. The call with table x, field UserID and isKey true is the most useful one, because it must give 5 where PowerDesign gives 0. That shows the comment about the table name to be true, which the present pair cannot do, since its two calls differ in both arguments. The field Code is checked as a key and as an ordinary column, giving 5 and 99.

For the field types, the checks that close the present test look at FieldTypeToZFieldType for ftZBlob and ftZTime. That function has its own naming, so I leave those checks as they are and follow them with a table of the ten kinds. Each row holds the full name, the short form, the server column type and the file column type. I prefer a table to more single checks because a kind with a wrong entry then stands out at once, and both spellings of each name run through the same four expectations.

Only a few entries differ between the kinds: the string type is varchar on the server and VarChar in a file, and the date type is smalldatetime on the server and datetime in a file. The time type is datetime on both. Any slip in one of these pairs would change the text of a CREATE TABLE statement. IsZFieldTypeName also has to refuse "whatever", since StrToZFieldType would silently read such a name as a string.

The stamp columns matter more than their size suggests. With its second argument true, LoadTableDefinitions promises that each table ends with SysLastUpdateTime and SysCreateTime of length 14 and SyncCompleted of length 100. Without that argument it leaves the stamps out, except in DeleteSync. My tstBill definition declares SyncCompleted as its first section. The plain load must therefore give BillNo and Remark, and the stamped load must give those two followed by the three stamps, with SyncCompleted appearing once.

I compare the three stamps after sorting them. The documentation promises that they come at the end and gives their lengths, but I do not want the test to read a fixed order among them into a sentence that merely lists them. The first two columns are compared in order, because that order is a rule. DeleteSync gets its own small definition, and its SyncCompleted has to survive the plain load.

Declared defaults are best checked through a real row. I could match the text after DEFAULT, but that would fix the way the number is quoted, which is no concern of this test. Instead the test creates the table, inserts only BillNo, and asks for the row with Flag = 1, Grade = 7 and Amount = 0. Flag and Grade take their values from the sections, and Amount falls back to the ordinary zero. If DefaultValue were ignored, Flag and Grade would hold 0 and the count would be 0 instead of 1.

The same test creates the table under the name tstGrade_Copy, because CreateTable takes that optional name. It checks that the copy exists, that tstGrade does not, and that the key of the copy is Flag,BillNo. Neither section has an IsKeyField line, and BillNo follows Flag in the file as well as in rank, so the check shows that both become keys by name.

The key comparison at the end of the catalogue test uses 'b' and 'B', which a comparison limited to ASCII also treats as equal. ApplyEngineRules documents a NOCASE that ignores case for every letter. Inserting 'É' with row number 2 and then 'é' with the same number makes the difference visible: under an ASCII comparison the second insert would succeed, while here it must raise EZError. Row number 2 keeps this pair apart from the earlier rows.

The engine rules need a check on the version as well as on their effect. ZEnsureEngineRules is documented to apply them once and to record that in pragma user_version. The test creates a plain table Old, records kZEngineRulesVersion and calls it, and Old must have no trigger afterwards. It then sets the version to 0 and calls it again. Now Old has triggers, the current version is recorded, and 0.1 + 0.2 is stored as 0.3. Both halves are needed, since the first alone would also pass if the function never did anything. I read the pragma through a prepared statement, so the system's statement handling plays no part.

Two small points remain. CreateIndexes is called twice with an entry for a table that does not exist, and I check that no index named IX_Missing_X results, so that skipping the entry is stated and not merely implied by the absence of an exception. I do not cover the failure that ZEnsureEngineRules documents for keys that differ only in case. Such a file probably cannot be made through a connection that already has the current comparison, so that case would need a file prepared by other means.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using TableDefs = TDataFileTest;
+
+namespace {
+
+/// The columns of one table in catalogue order, each as "<name> <length>".
+QStringList columnsOf(const QList<TZTableColumnDef> &defs, const QString &table)
+{
+    QStringList columns;
+    for (const TZTableColumnDef &c : defs) {
+        if (c.TableName == table)
+            columns << c.FieldName + s(" ") + QString::number(c.FieldLength);
+    }
+    return columns;
+}
+
+/// The engine rules version recorded in the open data file; -1 when it cannot be read.
+int recordedRulesVersion(TZDbConnection &c)
+{
+    const auto statement = c.prepare(s("pragma user_version"));
+    return statement->step() ? statement->value(0, ftZInteger).toInt() : -1;
+}
+
+} // namespace
 
 TEST(FieldTypes, NamesShortFormsAndSqlTypes)
 {
@@ -41,6 +63,41 @@
     EXPECT_EQ(FieldTypeToZFieldType(ftZTime), s("ftZTime"));
 }
 
+TEST(FieldTypes, EveryTypeHasItsNamesAndColumnTypes)
+{
+    struct TCase
+    {
+        TZFieldType type;
+        const char *name;
+        const char *shortForm;
+        const char *serverType;
+        const char *fileType;
+    };
+    const TCase cases[] = {
+        {ftZString, "ftZString", "Str", "varchar", "VarChar"},
+        {ftZDate, "ftZDate", "dat", "smalldatetime", "datetime"},
+        {ftZTime, "ftZTime", "tim", "datetime", "datetime"},
+        {ftZInteger, "ftZInteger", "int", "int", "int"},
+        {ftZSmallint, "ftZSmallint", "sin", "smallint", "smallint"},
+        {ftZBoolean, "ftZBoolean", "bol", "bit", "bit"},
+        {ftZFloat, "ftZFloat", "dbl", "float", "float"},
+        {ftZCurrency, "ftZCurrency", "mon", "Money", "Money"},
+        {ftZBlob, "ftZBlob", "blo", "image", "image"},
+        {ftZMemo, "ftZMemo", "mem", "text", "text"},
+    };
+    for (const TCase &t : cases) {
+        EXPECT_EQ(ZFieldTypeName(t.type), s(t.name));
+        for (const char *name : {t.name, t.shortForm}) {
+            EXPECT_TRUE(IsZFieldTypeName(s(name))) << name;
+            EXPECT_EQ(StrToZFieldType(s(name)), t.type) << name;
+            EXPECT_EQ(GetDBFieldType(s(name), dtMSSQL), s(t.serverType)) << name;
+            EXPECT_EQ(GetDBFieldType(s(name), dtDbACCESS), s(t.fileType)) << name;
+        }
+    }
+    // StrToZFieldType reads an unknown name as a string; only this tells it from a real one.
+    EXPECT_FALSE(IsZFieldTypeName(s("whatever")));
+}
+
 TEST_F(TableDefs, CatalogueRulesAndCreateStatements)
 {
     // Each bracketed section is one column, with FieldType, an optional FieldLength and an
@@ -63,9 +120,16 @@
     // The rule number depends on both the table name and the field name.
     EXPECT_EQ(ZFieldIndexRule(s("PowerDesign"), s("UserID"), true), 0);
     EXPECT_EQ(ZFieldIndexRule(s("x"), s("ParentRowNo"), true), 3);
+    EXPECT_EQ(ZFieldIndexRule(s("comObjUser"), s("PersonID"), true), 0);
+    EXPECT_EQ(ZFieldIndexRule(s("x"), s("UserID"), true), 5); // first only in PowerDesign
+    EXPECT_EQ(ZFieldIndexRule(s("x"), s("Flag"), true), 1);
+    EXPECT_EQ(ZFieldIndexRule(s("x"), s("BillNo"), true), 2);
+    EXPECT_EQ(ZFieldIndexRule(s("x"), s("RowNo"), true), 4);
+    EXPECT_EQ(ZFieldIndexRule(s("x"), s("Code"), true), 5);
+    EXPECT_EQ(ZFieldIndexRule(s("x"), s("Code"), false), 99);
 
     // Key columns get NOT NULL with a default: '' for text and 0 for numbers. Name's zero length
-    // becomes VarChar(20), the boolean becomes smallint in the dtDbACCESS dialect, and the blob
+    // becomes VarChar(20), HasCheck is a smallint whatever type its section declares, and the blob
     // column gets no default.
     EXPECT_EQ(GetCreateDefTableSQL(defs, s("accFee"), dtDbACCESS),
               s(" CREATE TABLE [accFee]([BillNo] VarChar(20) NOT NULL DEFAULT '',[RowNo] int NOT NULL DEFAULT 0,"
@@ -85,6 +149,53 @@
     // The second row differs from the first only in the case of its key texts. It must still be
     // rejected as a duplicate, so key text columns compare without regard to case.
     EXPECT_THROW(DBConn().DBExcuteSql(s("insert into accFee(BillNo, RowNo, Code) values('B', 1, 'C')")), EZError);
+    // The same holds for letters outside ASCII.
+    DBConn().DBExcuteSql(s("insert into accFee(BillNo, RowNo, Code) values('É', 2, 'c')"));
+    EXPECT_THROW(DBConn().DBExcuteSql(s("insert into accFee(BillNo, RowNo, Code) values('é', 2, 'c')")), EZError);
+}
+
+TEST_F(TableDefs, StampColumnsComeLastWhenAskedFor)
+{
+    folder->writeFile(s("DBTables/tstBill.tbl"),
+                      "[SyncCompleted]\nFieldType=Str\n[Remark]\nFieldType=Str\nFieldLength=50\n"
+                      "[BillNo]\nFieldType=Str\nFieldLength=20\n");
+    folder->writeFile(s("DBTables/DeleteSync.tbl"),
+                      "[BillNo]\nFieldType=Str\nFieldLength=20\n[SyncCompleted]\nFieldType=Str\nFieldLength=100\n");
+    // Without the stamps a declared one is left out, except in DeleteSync.
+    const QList<TZTableColumnDef> plain = LoadTableDefinitions(s("DBTables"));
+    EXPECT_EQ(columnsOf(plain, s("tstBill")), QStringList({s("BillNo 20"), s("Remark 50")}));
+    EXPECT_EQ(columnsOf(plain, s("DeleteSync")), QStringList({s("BillNo 20"), s("SyncCompleted 100")}));
+
+    // With them the table's own columns come first and each stamp follows once.
+    const QStringList stamped = columnsOf(LoadTableDefinitions(s("DBTables"), true), s("tstBill"));
+    EXPECT_EQ(stamped.mid(0, 2), QStringList({s("BillNo 20"), s("Remark 50")}));
+    QStringList stamps = stamped.mid(2);
+    stamps.sort();
+    EXPECT_EQ(stamps, QStringList({s("SyncCompleted 100"), s("SysCreateTime 14"), s("SysLastUpdateTime 14")}));
+}
+
+TEST_F(TableDefs, DeclaredDefaultsAndKeysReachACopyUnderAnotherName)
+{
+    folder->writeFile(s("DBTables/tstGrade.tbl"),
+                      "[Grade]\nFieldType=int\nDefaultValue=7\n[Amount]\nFieldType=ftZCurrency\n"
+                      "[HasCheck]\nFieldType=ftZBoolean\n[Closed]\nFieldType=ftZBoolean\n"
+                      "[Flag]\nFieldType=int\nDefaultValue=1\n[BillNo]\nFieldType=Str\nFieldLength=20\n");
+    const QList<TZTableColumnDef> defs = LoadTableDefinitions(s("DBTables"));
+    // Only HasCheck turns into a smallint; any other boolean stays a bit in both dialects.
+    for (const TDBType kind : {dtMSSQL, dtDbACCESS}) {
+        const QString sql = GetCreateDefTableSQL(defs, s("tstGrade"), kind);
+        EXPECT_TRUE(sql.contains(s("[HasCheck] smallint"))) << qPrintable(sql);
+        EXPECT_TRUE(sql.contains(s("[Closed] bit"))) << qPrintable(sql);
+    }
+
+    CreateTable(DBConn().GetDBCONN(), defs, s("tstGrade"), s("tstGrade_Copy"));
+    EXPECT_TRUE(DBConn().ExistTable(s("tstGrade_Copy")));
+    EXPECT_FALSE(DBConn().ExistTable(s("tstGrade")));
+    // Flag and BillNo are keys by their names, without an IsKeyField line.
+    EXPECT_EQ(DBConn().GetKeyFields(s("tstGrade_Copy")), s("Flag,BillNo"));
+    DBConn().DBExcuteSql(s("insert into tstGrade_Copy(BillNo) values('b')"));
+    EXPECT_EQ(DBConn().GetRecordCount(s("select * from tstGrade_Copy where Flag = 1 and Grade = 7 and Amount = 0")),
+              1);
 }
 
 TEST_F(TableDefs, TheTemplateHoldsEveryDefinedTable)
@@ -142,10 +253,31 @@
     EXPECT_EQ(GetCreateIndexSQL(indexes.front()), s("CREATE INDEX IF NOT EXISTS [IX_Old_D_K] ON [Old]([D],[K])"));
     CreateIndexes(c, indexes);
     CreateIndexes(c, indexes);
+    // The entry of the missing table leaves nothing behind.
+    EXPECT_EQ(DBConn().GetRecordCount(s("select * from sqlite_master where name = 'IX_Missing_X'")), 0);
     // Exactly one index after two CreateIndexes calls shows that the IF NOT EXISTS form keeps the
     // second call from adding another.
     EXPECT_EQ(DBConn().GetRecordCount(s("select * from sqlite_master where type = 'index' and name = 'IX_Old_D_K'")),
               1);
+}
+
+TEST_F(TableDefs, EngineRulesFollowTheRecordedVersion)
+{
+    TZDbConnection &c = DBConn().GetDBCONN();
+    const QString triggers = s("select * from sqlite_master where type = 'trigger' and tbl_name = 'Old'");
+    c.execute(s("create table Old([K] VarChar(10), [M] Money DEFAULT 0)"));
+    // A file that records the current version is left as it is.
+    c.execute(s("pragma user_version = %1").arg(kZEngineRulesVersion));
+    ZEnsureEngineRules(c);
+    EXPECT_EQ(DBConn().GetRecordCount(triggers), 0);
+
+    // A file made before the rules gets them, and the version is recorded.
+    c.execute(s("pragma user_version = 0"));
+    ZEnsureEngineRules(c);
+    EXPECT_GT(DBConn().GetRecordCount(triggers), 0);
+    EXPECT_EQ(recordedRulesVersion(c), kZEngineRulesVersion);
+    DBConn().DBExcuteSql(s("insert into Old values('a', 0.1 + 0.2)"));
+    EXPECT_EQ(DBConn().GetRecordCount(s("select * from Old where M = 0.3")), 1);
 }
 
 TEST_F(TableDefs, ATableMadeAgainUnderItsNameRoundsMoney)
